The terminal command offers no way to choose the speed of its serial port by itself. The port runs at 115200 bit/s, or at the --pace value, and --pace also spaces the bytes by the clock. On a real wire, a host set to 57600 can only be met by turning pacing on, and a slow terminal cannot be tried over a faster line. Add a --baud option that takes the speeds the host's link knows and sets the port's speed, with --pace still spacing the bytes. If the port refuses a --baud speed, the command must fail with the reason. Runs without --baud keep their current behaviour, and the help explains both options.

At present the speed of the port comes from one expression: line.baud_rate is options->pace when that is not zero, and 115200 otherwise. The --pace option is described as spacing the bytes both ways at the wire time of a speed, so one number carries two meanings. It is the speed the port is configured for, and it is also the rate at which the run spaces the bytes by the clock.

On a pseudo terminal this hardly matters, because the configured speed probably has no effect on what arrives there. On a physical line it does. The host's link can be set to 115200, 57600, 38400, 19200 or 9600 bit/s, and both ends of a wire must agree. A host at 57600 facing a terminal started without --pace meets a port at 115200, so each side most likely reads noise. The only remedy today is --pace 57600, which also turns on software pacing that a real wire does not need. The opposite wish, bytes spaced as at 9600 over a line that runs at 57600, cannot be expressed at all.

I add --baud as a separate option instead of changing what --pace does to the port. Making --pace affect spacing alone would be tidier, but a command line that relies on --pace 9600 to set a real port to 9600 would then silently run at 115200. So the order is 115200 first, then the pace if there is one, then --baud if it is given. With no arguments the port still gets 115200, and with --pace 9600 alone it still gets 9600. With --pace 9600 --baud 57600 the port gets 57600, while options->pace stays 9600 for the spacing.

The accepted values come from kBaudRates, the table the link settings already use for the host, through the same kind of CLI::IsMember check that --expect has. That keeps the terminal's choices equal to the speeds a host can be set to, without a second list to maintain. It also means that --baud 0 and --baud 12345 are refused while the arguments are parsed, so zero in the options struct can safely mean that --baud was not given.

The refusal path needs a different rule from the existing one. When ApplySettings fails today, the code falls back to 115200 and applies the settings again, because a pace the port has no speed for can still be honoured by spacing the bytes. For --baud that fallback would be wrong: the user has named the speed of the other end, and serving at 115200 would look healthy while the host understands nothing. With --baud 57600 on a port that refuses the settings, the command therefore fails with "cannot set the port to 57600 bit/s", followed by the port and the system's reason. A pace without --baud keeps its fallback.

The failed open already builds such a reason: it takes SystemErrorText and substitutes "the system refused it" when that is empty. I move this into a small helper, RefusalReason, so both failures word it alike; the message for a failed open does not change. ClearSystemError also has to run before ApplySettings, otherwise a stale error from an earlier call could be quoted as the reason. The comment above the open names SystemErrorText as being below, so it has to name the helper instead.

Three other comments become inaccurate and need mending: the one on the options struct, which ties the 115200 default to the pace alone, the one on the footer, which lists what the help covers, and the one above the line speed, which says that with --pace the line runs at that speed. The footer gains a paragraph on how the two options combine and on what happens when the port refuses either speed.

Tests should pin down the speed handed to ApplySettings for four cases: no option gives 115200, --pace 9600 gives 9600, --baud 57600 gives 57600, and both together give 57600. They should also check that --baud 12345 is rejected at parsing. A port that refuses its settings should end the command when --baud is given, but should still be retried at 115200 when only --pace is. The callback gets its ports from MakeSystemPorts, so the refusal case probably needs a real device that lacks the speed.

@@ -20,8 +20,9 @@
 namespace q700::cli {
 namespace {
 
-// memory 0 keeps TerminalConfig's own limit, pace 0 means no pacing and a line speed of 115200,
-// store "." is the current folder, and seed 1 gives the same faults from run to run.
+// memory 0 keeps TerminalConfig's own limit, pace 0 means no pacing, baud 0 lets the line run at
+// the pace (at 115200 without one), store "." is the current folder, and seed 1 gives the same
+// faults from run to run.
 struct TerminalOptions {
   std::string port;
   std::string store = ".";
@@ -29,14 +30,21 @@
   uint64_t memory = 0;
   std::string tag = "Q700RU004";
   uint32_t pace = 0;
+  uint32_t baud = 0;
   std::string fault;
   uint64_t seed = 1;
   bool once = false;
   std::string expect;
 };
 
-// This text is the subcommand's help footer; it describes the link protocol and the fault keys
-// that ParseFaultPlan reads.
+// The system's words for the port call that just failed, or a general wording when it left none.
+std::string RefusalReason() {
+  const std::string system = SystemErrorText();
+  return system.empty() ? "the system refused it" : system;
+}
+
+// This text is the subcommand's help footer; it describes the link protocol, the speed of the
+// line and the fault keys that ParseFaultPlan reads.
 constexpr char kTerminalFooter[] =
     "The terminal answers every exchange of the link as the device does: the IR cradle's probe "
     "byte 0x0F is echoed and its speed command (0x07, rate byte, 0x51) taken while no exchange "
@@ -47,6 +55,12 @@
     "answered at once, as a terminal whose user chose what to receive answers it.\n"
     "A complete image is stored as DIR/application.bin, each complete lookup file as "
     "DIR/lookup-N.txt (N counting up from 1, one line per record, CR LF).\n"
+    "\n"
+    "--baud sets the speed of the port itself, which on a real wire must be the host's; --pace "
+    "spaces the bytes by the clock and, without --baud, sets the port's speed too. For example "
+    "--baud 57600 --pace 9600 spaces the bytes as at 9600 bit/s on a line of 57600. A port that "
+    "refuses the speed of --baud ends the command; one that refuses the speed of --pace is run "
+    "at 115200 and the bytes are still paced.\n"
     "\n"
     "--fault takes comma-separated KEY=VALUE pairs, chances from 0 to 1:\n"
     "  corrupt=P  a block or record (either way) has one byte changed on the line\n"
@@ -83,6 +97,10 @@
                   "Q700RU004)");
   cmd->add_option("--pace", options->pace,
                   "Space the bytes both ways at the wire time of this speed in bit/s");
+  cmd->add_option("--baud", options->baud,
+                  "Speed the port itself runs at in bit/s (default: the speed of --pace, or "
+                  "115200 without it)")
+      ->check(CLI::IsMember(std::vector<uint32_t>(std::begin(kBaudRates), std::end(kBaudRates))));
   cmd->add_option("--fault", options->fault, "Faults to inject (see below)");
   cmd->add_option("--seed", options->seed, "Seed of the faults (default 1)");
   cmd->add_flag("--once", options->once, "End after one exchange");
@@ -141,23 +159,31 @@
     }
 
     const std::unique_ptr<PortSystem> ports = MakeSystemPorts();
-    // Clearing first means SystemErrorText below describes only this open; when it is empty, a
-    // general wording stands in.
+    // Clearing first means RefusalReason below describes only this open.
     ClearSystemError();
     const std::unique_ptr<SerialPort> port = ports->Open(ports->DeviceName(options->port));
     if (port == nullptr) {
-      const std::string system = SystemErrorText();
-      ctx.Fail("cannot open the port (" + options->port + ": " +
-               (system.empty() ? "the system refused it" : system) + ")");
+      ctx.Fail("cannot open the port (" + options->port + ": " + RefusalReason() + ")");
       return;
     }
     LineSettings line;
-    // With --pace the line runs at that speed; for example, --pace 9600 asks for 9600 bit/s.
-    line.baud_rate = options->pace != 0 ? options->pace : 115200;
+    // With --pace alone the line runs at that speed; for example, --pace 9600 asks for 9600 bit/s.
+    // --baud names the speed of the line outright, so it wins over the pace.
+    line.baud_rate = 115200;
+    if (options->pace != 0) line.baud_rate = options->pace;
+    if (options->baud != 0) line.baud_rate = options->baud;
     line.byte_size = 8;
     line.rts = RtsControl::kEnable;
     line.dtr = DtrControl::kEnable;
+    ClearSystemError();
     if (!port->ApplySettings(line)) {
+      // A speed given with --baud is the host's: at another one the two ends would not understand
+      // each other, so no other speed is tried.
+      if (options->baud != 0) {
+        ctx.Fail("cannot set the port to " + std::to_string(options->baud) + " bit/s (" +
+                 options->port + ": " + RefusalReason() + ")");
+        return;
+      }
       line.baud_rate = 115200;  // a pace the port has no speed for still paces the bytes
       port->ApplySettings(line);
     }
